InsertButtons takes its new records through lpButtons, but it cannot be trusted when that pointer names buttons the toolbar already holds. Making room shifts those records and can move the block, so the wrong button may be inserted. Code that wants to duplicate existing buttons should get exact copies of the ones it named, wherever they go in. A copy should not look pressed or hovered just because the mouse is currently tracked on its source. A run that starts among the toolbar's buttons but continues past the last one should be refused, with nothing changed.

InsertButtons reads each new record as lpButtons[i] inside its final loop. By then the header may have been given a new address, and the memmove has already pushed every record from uWhere onwards up by uButtons places. That order is harmless when the records sit in the caller's own storage. It is wrong when lpButtons points into pTBHdr->Buttons, because the pointer still names the old position while the record it meant is somewhere else.

Take a toolbar with records A, B and C, and ask for one record at position 0 with lpButtons equal to Buttons + 2, which is C. If the block stays where it is, the memmove leaves A, B and C at positions 1, 2 and 3. lpButtons[0] then reads position 2, which now holds B, so the row becomes B, A, B, C instead of C, A, B, C. If the block moves, lpButtons refers to the place the block has left, and the result depends on what is there.

A run that spans the insertion point goes wrong in another way. Inserting two records at position 1 from Buttons + 0 should give A, A, B, B, C. With the block in place, the first pass writes A to position 1, and the second pass reads position 1 and finds that fresh A instead of B. The row comes out as A, A, A, B, C. The caller still gets 1, so nothing tells it that the copy is wrong.

The cure is to remember the source as a record number before anything moves, just as the function already does for the capture and hover pointers through TrackedRecord. AfterInsertion then answers the remaining question: where a record lands after the gap opens. For the first example it maps record 2 to position 3, which holds C. For the second it maps record 0 to 0 and record 1 to 3, which hold A and B. The slots being filled run from uWhere to uWhere + uButtons - 1, and AfterInsertion returns no number in that range, so the loop does not read a slot it has just written.

The obvious alternative is to copy the incoming records into a temporary buffer first. It would work, but a run can be thousands of records long, because the only limit on the total is kMaxButtons, and the buffer would bring a second allocation with its own failure case. The source records are still intact after the shift, so translating their numbers costs less and keeps the failure paths as they are. I also prefer it because it uses the same idea as the tracking pointers instead of adding a second one.

I need a reliable way to tell the toolbar's own records from the caller's. An ordinary host passes a pointer into unrelated memory, and relational comparison of unrelated pointers has no dependable meaning in C++. I therefore compare the addresses as std::uintptr_t and subtract the pointers only once lpButtons is known to lie among the records. The null pointer that goes with a zero count falls below the range and counts as an outside source, and with no records to insert the loop does not run.

A run may also start among the toolbar's records and continue past iNumButtons. There are no buttons there to duplicate, so I treat this as a request whose records are missing and return 0. The check sits next to the existing early returns, before the reallocation, so the toolbar stays unchanged. For example, with three records, a run of two from Buttons + 2 is refused, while a run of one from the same place is accepted.

The state bits need one decision. If the source is the record named by pCaptureButton, its TBSTATE_PRESSED bit probably belongs to the press in progress, and the same goes for TBSTATE_HOVER and pHoverButton. Both pointers stay with the original, so the copy would keep a bit that nothing is tracking and would probably stay drawn that way. I clear the pressed bit only when the source is the capture record and the hover bit only when it is the hover record. A button that is held pressed without being tracked is copied with its state as given.

Records from outside the toolbar still go through the same lpButtons[i] assignment, and the default width of 8 for separators without a positive iBitmap is applied after the copy, whatever the source. The window procedure passes the host's pointer straight through for both adding and inserting, so those callers get what they get today unless that pointer names the toolbar's own records.

Tests should pin down a source after the insertion point, a source before it and a run that spans it, with each resulting row compared record by record. At least one case should force the block to move, probably by allocating another block right behind it first. Another should duplicate a tracked button, then check that the original keeps its bits and its pointer while the copy has neither bit. The last should check that a run past the end returns 0 and leaves the count and records unchanged.

@@ -1,6 +1,9 @@
 // Insertion and deletion of button records. Both shift records inside the
 // header block and insertion may move the block, so both carry the two
-// tracking pointers over to the records they named.
+// tracking pointers over to the records they named. The records to insert may
+// be the toolbar's own: they are then followed by record number as well, since
+// a pointer to them is wrong once the block has moved or the gap has opened.
+#include <cstdint>
 #include <cstring>
 
 #include "model/model.h"
@@ -22,10 +25,35 @@
     return w16::NearPtr<TBBUTTON>(pTBHdr->Buttons + iRecord);
 }
 
+// Record number lpButtons names when it points among the toolbar's own
+// records, or kNoRecord when the records come from anywhere else. Compares
+// addresses as integers: a host's pointer is unrelated to the array.
+int SourceRecord(const TBHDR* pTBHdr, LPCTBBUTTON lpButtons) {
+    const TBBUTTON* pFirst = pTBHdr->Buttons;
+    const auto uSource = reinterpret_cast<std::uintptr_t>(lpButtons);
+    const auto uFirst = reinterpret_cast<std::uintptr_t>(pFirst);
+    const auto uEnd = reinterpret_cast<std::uintptr_t>(pFirst + pTBHdr->iNumButtons);
+    if (uSource < uFirst || uSource >= uEnd) return kNoRecord;
+    return static_cast<int>(lpButtons - pFirst);
+}
+
 // Where a record lands after uButtons records went in before position uWhere.
 int AfterInsertion(int iRecord, UINT uWhere, UINT uButtons) {
     if (iRecord == kNoRecord || iRecord < uWhere) return iRecord;
     return iRecord + uButtons;
+}
+
+// Copy of the toolbar's own record iRecord, read after the gap of uButtons
+// records opened at uWhere; iRecord, iCapture and iHover are numbers from
+// before that. The tracking pointers stay with the original, so the copy
+// drops the state bit of a press or hover being tracked there: nothing would
+// clear it later.
+TBBUTTON CopyOwnRecord(const TBHDR* pTBHdr, int iRecord, UINT uWhere, UINT uButtons, int iCapture,
+                       int iHover) {
+    TBBUTTON button = pTBHdr->Buttons[AfterInsertion(iRecord, uWhere, uButtons)];
+    if (iRecord == iCapture) button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    if (iRecord == iHover) button.fsState &= static_cast<BYTE>(~TBSTATE_HOVER);
+    return button;
 }
 
 // Where a record lands after record uIndex went away; kNoRecord for itself.
@@ -45,6 +73,10 @@
     const long nTotal = static_cast<long>(pTBHdr->iNumButtons) + uButtons;
     if (nTotal > kMaxButtons) return 0;
 
+    // A run of the toolbar's own records has to end among them too.
+    const int iSource = SourceRecord(pTBHdr, lpButtons);
+    if (iSource != kNoRecord && iSource + uButtons > pTBHdr->iNumButtons) return 0;
+
     const int iCapture = TrackedRecord(pTBHdr, pTBHdr->pCaptureButton);
     const int iHover = TrackedRecord(pTBHdr, pTBHdr->pHoverButton);
 
@@ -56,13 +88,19 @@
 
     const UINT uOld = static_cast<UINT>(pTBHdr->iNumButtons);
     if (uWhere > uOld) uWhere = uOld;
+    // Source records from uWhere on move up with the rest; none is overwritten
+    // when the gap is filled.
     std::memmove(pTBHdr->Buttons + uWhere + uButtons, pTBHdr->Buttons + uWhere,
                  (uOld - uWhere) * sizeof(TBBUTTON));
     pTBHdr->iNumButtons = static_cast<int16_t>(nTotal);
 
     for (UINT i = 0; i < uButtons; ++i) {
         TBBUTTON& button = pTBHdr->Buttons[uWhere + i];
-        button = lpButtons[i];
+        if (iSource == kNoRecord) {
+            button = lpButtons[i];
+        } else {
+            button = CopyOwnRecord(pTBHdr, iSource + i, uWhere, uButtons, iCapture, iHover);
+        }
         if ((button.fsStyle & TBSTYLE_SEP) && button.iBitmap <= 0) button.iBitmap = 8;
     }
 
